The recorder tests pick records out of the recording by hand. The test for a race going out in frame order uses one loop both to check the order and to tally stores, chats and car states. It checks their contents through "not this kind, or the byte fits" conditions, so a failure reports a false condition instead of the wrong byte. The full-stash test repeats the same selection by kind. Please simplify this so that the order check, the counts and the content checks each read on their own. What the tests require of a recording must stay the same.

The loop over file.records in the frame-order test does three jobs at once. It compares each record with the one before it, it adds to stores, chats and positions, and it checks one body byte of the chat and one of the car state. The full-stash test then has its own loop, which tests record.kind == MPR_STORE again before it looks at the body. Selecting the records of one kind is the step both tests share, and neither has a name for it.

The content checks are the most awkward part. EXPECT_TRUE(record.kind != MPR_IMMEDIATE || record.body[4] == 'h') runs for every record visited and holds trivially for the ones that are not chats. It needs a comment to explain that its form protects the index into body. It also fails poorly: if the chat's byte 4 were 'x', gtest would print the whole condition and say that it was false, without the byte that was found.

I add a small helper, RecordsOfKind, which returns the records of one MprRecordKind in file order. The frame-order test can then ask for the chats, require exactly one, and compare its body[4] with 'h' directly. The car state gets the same treatment with body[2] and 7. For the 'x' example, EXPECT_EQ now reports both values. The store check becomes a plain statement that the list of MPR_STORE records is not empty, which is the same requirement as stores being greater than 0.

A helper that only counts would be shorter, but it would not serve the content checks, because they need the record itself. It would not fit the full-stash test either, which counts only the stores whose body has 4 bytes and starts with 99. Returning the records covers both uses. The helper returns copies, not pointers into the file, because the full-stash test passes the temporary result of ReadMpr straight in, and pointers into that temporary would dangle once the range expression has been evaluated. A test can easily afford to copy these small bodies.

With the tallies gone, the loop is left with the order check alone, so it can start at index 1 and drop the if (i > 0) branch. The compared pairs are the same. With four records, for example a store, a chat, a car state and the end record, the present loop visits indexes 0, 1 and 2 and compares the pairs 0-1 and 1-2. The new loop visits indexes 1 and 2 and compares those same two pairs. The last record stays out of the order check in both forms, because the bound i + 1 < file.records.size() does not change. With a single record, neither form compares anything.

One difference needs care: the present tallies skip the last record, while RecordsOfKind looks at all of them. For a sound recording this changes nothing, since the last record is of kind MPR_END and so matches none of MPR_STORE, MPR_IMMEDIATE or MPR_POSITION.

The counts of chats and car states have to become ASSERT_EQ, because the next line indexes element 0 of the list. If the chat were missing, the present loop would pass its letter check without having tested anything, and EXPECT_EQ(chats, 1) would fail afterwards. In the new form ASSERT_EQ(chats.size(), 1u) fails and ends the test before chats[0] is touched. The car state checks are then skipped in that run, which I accept because the test has already failed. If there were two chats, both forms would fail on the count.

In the full-stash test only the selection moves into the helper. The body size and the marker 99 are still checked per record, and the expected total remains 120. No new test is needed, since the two tests are themselves the users of the helper: one pins exactly one chat and one car state with their bytes, and the other pins all 120 marked packets. An empty result from RecordsOfKind would make both fail.

@@ -86,6 +86,14 @@
     }
     EXPECT_EQ(at, bytes.size()) << "bytes after the end record";
     return file;
+}
+
+// The records of one kind, in file order. They are copies, so `file` may be a temporary.
+std::vector<RecordBytes> RecordsOfKind(const MprBytes& file, MprRecordKind kind) {
+    std::vector<RecordBytes> found;
+    for (const RecordBytes& record : file.records)
+        if (record.kind == kind) found.push_back(record);
+    return found;
 }
 
 std::vector<uint8_t> TempMprBytes() {
@@ -126,26 +134,21 @@
     // A record keeps 16 bits of its frame, so the 32-bit sum is cut the same way: 65530 + 700 =
     // 66230 would be stored as 694.
     EXPECT_EQ(file.records.back().frame, (file.startFrame + file.frames) & 0xFFFF);
-    int32_t stores = 0, chats = 0, positions = 0;
-    for (size_t i = 0; i + 1 < file.records.size(); ++i) {
+    // Each record against the one before it; the end record is left out.
+    for (size_t i = 1; i + 1 < file.records.size(); ++i) {
+        const RecordBytes& before = file.records[i - 1];
         const RecordBytes& record = file.records[i];
-        if (i > 0) {
-            const RecordBytes& before = file.records[i - 1];
-            EXPECT_LE(before.frame, record.frame);
-            EXPECT_FALSE(before.frame == record.frame && before.kind == MPR_POSITION && record.kind != MPR_POSITION)
-                << "a frame's car states come after its packets";
-        }
-        stores += record.kind == MPR_STORE;
-        chats += record.kind == MPR_IMMEDIATE;
-        positions += record.kind == MPR_POSITION;
-        // Written as "not this kind, or the byte fits", so the body is indexed only for a record
-        // of that kind. Byte 4 is the first letter after the chat packet's four leading bytes.
-        EXPECT_TRUE(record.kind != MPR_IMMEDIATE || record.body[4] == 'h');
-        EXPECT_TRUE(record.kind != MPR_POSITION || record.body[2] == 7);
-    }
-    EXPECT_GT(stores, 0); // the race seeds and the AI's packets at least
-    EXPECT_EQ(chats, 1);
-    EXPECT_EQ(positions, 1);
+        EXPECT_LE(before.frame, record.frame);
+        EXPECT_FALSE(before.frame == record.frame && before.kind == MPR_POSITION && record.kind != MPR_POSITION)
+            << "a frame's car states come after its packets";
+    }
+    EXPECT_FALSE(RecordsOfKind(file, MPR_STORE).empty()); // the race seeds and the AI's packets at least
+    const std::vector<RecordBytes> chats = RecordsOfKind(file, MPR_IMMEDIATE);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].body[4], 'h'); // the first letter after the chat packet's four leading bytes
+    const std::vector<RecordBytes> positions = RecordsOfKind(file, MPR_POSITION);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].body[2], 7);
 }
 
 TEST(MprRecording, AFullStashWritesItsOldestFramesEarlyAndLosesNothing) {
@@ -165,8 +168,8 @@
         bytes = TempMprBytes();
     }
     int32_t written = 0;
-    for (const RecordBytes& record : ReadMpr(bytes).records)
-        written += record.kind == MPR_STORE && record.body.size() == 4 && record.body[0] == 99;
+    for (const RecordBytes& record : RecordsOfKind(ReadMpr(bytes), MPR_STORE))
+        written += record.body.size() == 4 && record.body[0] == 99;
     EXPECT_EQ(written, 120);
 }
 
